The texel check in mapsTexelsInsideAndNothingElse tracks the permitted columns and rows in four loose integers and compares them in one long condition, where a swapped name is easy to miss. Make it read as one range test, with the same strictness and failure text.

For each whole pixel the test gathers the texels that nearby points map to, and then asks whether the texel shown lies among them. Today that range lives in `lowestX`, `highestX`, `lowestY` and `highestY`. They start from inverted sentinels such as `TextureWidth` and -1, are updated by four `std::min` and `std::max` lines, and are then read by four comparisons. Nothing ties the four values together, so mixing up an X and a Y would still compile and could quietly weaken the check.

What these variables describe is a bounding rectangle in whole texels, and `QRect` already expresses that. I start from a null `QRect`, unite it with a one-by-one rectangle for each `tx`, `ty`, and ask whether it contains the shown texel, held as a `QPoint`. I considered `std::minmax` over collected values, but that would need containers for the columns and rows and would still leave two pairs to compare. `QRect` needs no new include, since the header that declares `drawTexturedQuad` already includes it.

Two details of `QRect` matter. Uniting a null rectangle with another one gives the other, so the origin does not slip into the range and no sentinel is needed. In integer rectangles `right()` and `bottom()` are the last column and row inside, not one past them, and `contains` accepts points on the border. The bounds therefore stay inclusive and the message can print them directly.

Suppose the points map to columns 12 and 13 and rows 7 and 8. The present lines end with 12, 13, 7 and 8, accept texel 13,8 and reject 14,7 with "shows texel 14,7, not one of 12-13,7-8". The rectangle then has its left at 12, its top at 7 and a width and height of 2, so `right()` is 13 and `bottom()` is 8. It accepts and rejects the same texels with the same text. If only texel 0,0 is permitted, the rectangle is one by one, and texel 1,0 still fails. The test itself pins this behaviour, so it needs no further case.

@@ -165,7 +165,8 @@
             ++inside;
             QVERIFY2(qBlue(pixel) == 200, qPrintable(where + " shows no texel"));
             // The texel of a point at most `tolerance` pixels from the pixel's centre.
-            int lowestX = TextureWidth, highestX = -1, lowestY = TextureHeight, highestY = -1;
+            // Null at first, the rectangle grows to bound the texels of all these points.
+            QRect allowed;
             // With a tolerance of 0 this is the centre alone; with 1 it is the nine points around
             // and including it.
             for (int dy = -tolerance; dy <= tolerance; ++dy) {
@@ -175,22 +176,18 @@
                     // the texel is held to the nearest one that exists.
                     const int tx = std::clamp(int(std::floor(texel.x())), 0, TextureWidth - 1);
                     const int ty = std::clamp(int(std::floor(texel.y())), 0, TextureHeight - 1);
-                    lowestX = std::min(lowestX, tx);
-                    highestX = std::max(highestX, tx);
-                    lowestY = std::min(lowestY, ty);
-                    highestY = std::max(highestY, ty);
+                    allowed |= QRect(tx, ty, 1, 1);
                 }
             }
-            const int shownX = qRed(pixel) / 4;
-            const int shownY = qGreen(pixel) / 5;
-            QVERIFY2(shownX >= lowestX && shownX <= highestX && shownY >= lowestY && shownY <= highestY,
+            const QPoint shown(qRed(pixel) / 4, qGreen(pixel) / 5);
+            QVERIFY2(allowed.contains(shown),
                      qPrintable(where + QString(" shows texel %1,%2, not one of %3-%4,%5-%6")
-                                            .arg(shownX)
-                                            .arg(shownY)
-                                            .arg(lowestX)
-                                            .arg(highestX)
-                                            .arg(lowestY)
-                                            .arg(highestY)));
+                                            .arg(shown.x())
+                                            .arg(shown.y())
+                                            .arg(allowed.left())
+                                            .arg(allowed.right())
+                                            .arg(allowed.top())
+                                            .arg(allowed.bottom())));
         }
     }
     // Guards against passing without having compared anything. The sliver is exempt because it has
